The system account tests check only the default account limits. A computer can set other limits in login.defs, and then different accounts belong to the system. Please cover lower user and group limits, including an account whose number equals the limit. Please also cover reading these limits from a login.defs text, with defaults for those it does not set. Otherwise a mistake there would hide or show the wrong accounts.

The accounts test calls systemAccountsOf once, with {} as its second argument. That builds an AccountLimits from its member defaults, which are 1000 for lowestUser, 60000 for highestUser and 1000 for lowestGroup. The two expectations after the call therefore hold even if the function ignores its argument and compares against fixed numbers. On a real computer the limits come from readAccountLimits, which takes them from login.defs and keeps the defaults for what the file does not set. An error in either step would go unnoticed here on any computer whose file differs from the defaults.

I cover the two steps separately. For the comparison I reuse the domain that the accounts test has already built and committed, because most of its accounts have numbers well below 1000 and another fixture would only repeat the setup. I set the limits directly on an AccountLimits value instead of going through a file, so that a failure there points at the comparison and not at the parsing. Reading gets its own small test with a table of texts. readAccountLimits takes the file's path as a parameter, so the test can write login.defs into its scratch root and does not depend on the computer it runs on.

The case most worth pinning down is equality. A lowest ordinary number is itself ordinary, so an account with exactly that number must not count as the system's. The user games has number 105. With {} the expected users are games, root and stale. With lowestUser at 106, games is still below the limit and stays, while stale, at 502, drops out, which leaves games and root. With lowestUser at 105, only root remains. For groups I put lowestGroup at 8, the number of mail, so the expected set shrinks from mail and root to root alone. Because the user limit is 106 and the group limit is 8 in the same call, mixing up the two fields also shows: a group limit of 106 would keep mail, and a user limit of 8 would lose games.

For reading, a text with only PASS_MAX_DAYS must give 1000, 60000 and 1000. A text with only UID_MIN 500 must give 500 and leave the other two at their defaults, and one with only GID_MIN must do the same for the group limit. The GID_MIN line uses tabs followed by a space, since login.defs files commonly align their values that way. The last text sets all three to different numbers, so that a value stored in the wrong field cannot pass. Each expectation prints the text it was made for, because the cases share one loop.

I leave out a missing or malformed file. The declaration promises defaults for limits that the file does not set, but it does not spell out those situations, and a test should not settle them by guessing. The existing expectations for the default limits stay as they are, since they also cover the record named stale, which the lower limits exclude by its number alone.

@@ -97,6 +97,33 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(SystemHost, ReadsTheLimitsOfOrdinaryAccounts) {
+    TestHost test;
+
+    struct Case {
+        const char* text;
+        unsigned lowestUser;
+        unsigned highestUser;
+        unsigned lowestGroup;
+    };
+
+    // A limit that the text does not set keeps its default. The last text gives each limit a number of its
+    // own, so that none can be taken for another.
+    const std::vector<Case> cases = {
+        {"PASS_MAX_DAYS 99999\n", 1000, 60000, 1000},
+        {"UID_MIN 500\n", 500, 60000, 1000},
+        {"GID_MIN\t\t\t 300\n", 1000, 60000, 300},
+        {"UID_MIN 2000\nUID_MAX 3000\nGID_MIN 2500\n", 2000, 3000, 2500},
+    };
+    for (const Case& each : cases) {
+        test.write("login.defs", each.text);
+        const platform::AccountLimits limits = platform::readAccountLimits(test.root() / "login.defs");
+        EXPECT_EQ(limits.lowestUser, each.lowestUser) << each.text;
+        EXPECT_EQ(limits.highestUser, each.highestUser) << each.text;
+        EXPECT_EQ(limits.lowestGroup, each.lowestGroup) << each.text;
+    }
+}
+
 TEST(SystemHost, DistinguishesProgramsAccountsFromPeoplesAndThoseThatBrindleMade) {
     TestHost test;
     // Expected users are games, root and stale. made is left out because its store record is
@@ -142,6 +169,16 @@
     const platform::SystemAccounts found = platform::systemAccountsOf(domain, {});
     EXPECT_EQ(found.users, (std::set<std::string>{"games", "root", "stale"}));
     EXPECT_EQ(found.groups, (std::set<std::string>{"mail", "root"}));
+    // With lower limits fewer accounts are the system's. The limit itself is an ordinary number: games (105)
+    // and mail (8) are left out once the limit equals their number. stale (502) is above both user limits.
+    platform::AccountLimits limits;
+    limits.lowestUser = 106;
+    limits.lowestGroup = 8;
+    const platform::SystemAccounts fewer = platform::systemAccountsOf(domain, limits);
+    EXPECT_EQ(fewer.users, (std::set<std::string>{"games", "root"}));
+    EXPECT_EQ(fewer.groups, (std::set<std::string>{"root"}));
+    limits.lowestUser = 105;
+    EXPECT_EQ(platform::systemAccountsOf(domain, limits).users, (std::set<std::string>{"root"}));
 }
 
 TEST(SystemHost, SaysWhereTheServerListens) {
